The download tests check which requests the loopback server received, but they look through its whole log. Requests made by other tests, or left from an earlier run, count as the current test's own, and a log that cannot be read looks the same as no requests at all. The request checks should cover just what arrived since the current test began, and an unreadable log should fail the test. With that in place, also check that a fifth redirect stops after five requests, that URLs refused outright never reach the server, and that an untrusted certificate stops the request.

The helper `requests_for` is how these tests learn what the server saw. It reads the file behind `ORVEL_DOWNLOAD_LOG`, splits each line into host, path and status, and returns a "host status" string for every line whose path matches. Nothing in it knows which test is asking. Its result is therefore the history of the whole log, although the checks read as statements about the downloads a few lines above them.

This works only while each path belongs to one test and the log starts empty. The path `/size/1000` already breaks the first condition, because the size-limit test fetches it successfully and both the allow-list test and the certificate test use it for refusals. Suppose the log holds one line from the size-limit test, `localhost /size/1000 200`. If the allow-list test calls `requests_for("/size/1000")` today, it gets one entry, `localhost 200`, although none of its own URLs for that path should have been requested. A check that the list is empty would fail for a reason unrelated to the downloader.

The second weakness is the `value_or("")` on the result of `test::read_bytes`. That function returns an empty optional when the file cannot be opened, and the helper turns this into an empty text, hence an empty list. A check that expects one request then fails with a misleading count of zero. A check that expects no requests passes on its own, without any evidence. The helper should distinguish a log that was read and has no matching line from a log that was not read.

I fix the first problem by remembering how long the log is when the test starts. `SetUp` stores that length in `logStart_`, and the reader parses only the text after it. In the example above, the single line and its newline take 25 bytes, so `logStart_` is 25, the remaining text is empty, and `requests_for("/size/1000")` returns nothing. If the same test then fetches the path from the trusted host, the new line lies after the mark and is returned.

Two other approaches suggest themselves. Giving each test its own paths would need new server routes, and it would not help with lines left by an earlier run. Truncating the log in `SetUp` would interfere with a file that the server probably keeps open, and the effect would depend on how it writes. Reading from a remembered offset leaves the server and its log alone, and the existing calls keep their form.

The offset belongs to one test, so `requests_for` becomes a member of the `Download` fixture. The test bodies call it as before, since each one derives from the fixture. Parsing moves into a small free function, `parse_requests`, which returns a `Request` for each line. A second member, `requests`, returns all the requests since the start, whatever their path, and `requests_for` filters that list. I want the unfiltered list because one of the new checks concerns a total rather than a path.

A missing log needs different treatment at the two moments it is read. In `SetUp` it may be legitimate, because the server might create the file only with its first request. A length of zero is right there, as everything written later belongs to this test. When a test asks for requests, a log that cannot be read is an error, so `requests` calls `ADD_FAILURE` and returns an empty list. The caller's own check may still pass, but the test as a whole fails with a message that names the cause.

The log could also be shorter than the stored length, for example if something replaced it in the middle of a test. `substr` would then throw `std::out_of_range`, which says little about the cause. I compare the sizes first and report the shrinking log as a failure of its own. A log of exactly the stored length is valid and yields no requests.

The redirect test is where the total matters. Its message says "five requests in all", but the check beneath that message only establishes that `/chain5/5` was requested once. I take the number of requests just before the long chain and require exactly five more afterwards. This agrees with `kMaxDownloadRequests`, which is 5. The path check for `/chain5/5` stays, and the message moves to the check that actually proves it. Taking the difference also keeps the requests of the shorter chain out of the count.

In the allow-list test, the last three URLs all name `/size/1000` and are expected to fail with HTTP status 0 and `kDownloadErrorInvalidUrl`. That result says what the downloader reports, not what the server saw. An empty `requests_for("/size/1000")` at the end pins down that none of the three led to a request for that path. The test has already made answered requests by then, so the log exists and the emptiness is meaningful.

The certificate test needs more care, because it makes no successful request today. If it ran alone against a server that creates its log lazily, asking for requests would report an unreadable log even though the downloader behaved correctly. I therefore fetch the same path from the trusted host after the refusal and expect exactly one entry, `localhost 200`. That fetch guarantees that there is something to read, and a request sent despite the refused certificate would show up as an additional entry.

The new checks rely on the server writing its line before the client has the complete response, an assumption the existing count checks already make. The marker separates log entries but does not reset any state inside the server. A route that answers differently on successive requests probably still needs a fresh server for each run. The only new include is `<optional>`, because the file now names that type itself, and every existing check keeps its expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,28 +28,68 @@
   return bytes;
 }
 
-// "HOST PATH STATUS" lines of the requests the server received for path.
-std::vector<std::string> requests_for(const std::string& path) {
-  std::istringstream log(test::read_bytes(test::windows_path_of(ORVEL_DOWNLOAD_LOG)).value_or(""));
-  std::vector<std::string> found;
-  for (std::string line; std::getline(log, line);) {
+// One "HOST PATH STATUS" line of the server's log.
+struct Request {
+  std::string host;
+  std::string path;
+  std::string status;
+};
+
+// The server's whole log, other tests' requests included; nothing when it cannot be read.
+std::optional<std::string> read_request_log() {
+  return test::read_bytes(test::windows_path_of(ORVEL_DOWNLOAD_LOG));
+}
+
+std::vector<Request> parse_requests(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<Request> parsed;
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string host, requested, status;
-    fields >> host >> requested >> status;
-    if (requested == path) found.push_back(host + " " + status);
+    Request request;
+    fields >> request.host >> request.path >> request.status;
+    parsed.push_back(request);
   }
-  return found;
+  return parsed;
 }
 
 class Download : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(session_.valid()); }
+  void SetUp() override {
+    ASSERT_TRUE(session_.valid());
+    // No log yet is fine here: whatever it holds later is then this test's.
+    logStart_ = read_request_log().value_or("").size();
+  }
 
   DownloadResult get(const std::wstring& url, std::size_t limit, const std::string& allowedHost = kGitHub) {
     return https_get(session_.get(), url, limit, allowedHost);
   }
 
+  // The requests the server received since this test started. To be asked after a
+  // request it answered, so that the log exists.
+  std::vector<Request> requests() const {
+    const std::optional<std::string> log = read_request_log();
+    if (!log) {
+      ADD_FAILURE() << "cannot read the server's request log";
+      return {};
+    }
+    if (log->size() < logStart_) {
+      ADD_FAILURE() << "the server's request log shrank during the test";
+      return {};
+    }
+    return parse_requests(log->substr(logStart_));
+  }
+
+  // "HOST STATUS" of each of those requests that was for path.
+  std::vector<std::string> requests_for(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const Request& request : requests()) {
+      if (request.path == path) found.push_back(request.host + " " + request.status);
+    }
+    return found;
+  }
+
   win::UniqueInternet session_ = open_update_session();
+  std::size_t logStart_ = 0;  // the log's length when the test started
 };
 
 void expect_body(const DownloadResult& r, const std::string& body) {
@@ -80,8 +121,10 @@
     EXPECT_EQ(requests_for(hop).size(), 1u) << hop;
   EXPECT_EQ(requests_for("/chain4/end").size(), 1u);
 
+  const std::size_t before = requests().size();
   expect_failure(get(L"https://localhost/chain5/1", 1000), 302, kDownloadErrorTooManyRedirects);
-  EXPECT_EQ(requests_for("/chain5/5").size(), 1u) << "five requests in all";
+  EXPECT_EQ(requests().size(), before + 5) << "five requests in all";
+  EXPECT_EQ(requests_for("/chain5/5").size(), 1u);
   EXPECT_TRUE(requests_for("/chain5/end").empty());
 }
 
@@ -106,6 +149,7 @@
   expect_failure(get(L"https://127.0.0.3/size/1000", 1000, kPagesHost), 0, kDownloadErrorInvalidUrl);
   expect_failure(get(L"http://localhost/size/1000", 1000), 0, kDownloadErrorInvalidUrl);
   expect_failure(get(L"https://localhost:443/size/1000", 1000), 0, kDownloadErrorInvalidUrl);
+  EXPECT_TRUE(requests_for("/size/1000").empty()) << "a URL refused outright never reaches the server";
 }
 
 TEST_F(Download, OtherStatusesAreReportedWithoutABody) {
@@ -135,6 +179,10 @@
   // ERROR_WINHTTP_SECURE_FAILURE on Windows; Wine reports ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
   EXPECT_TRUE(r.windowsError == 12175 || r.windowsError == 12157) << r.windowsError;
   EXPECT_TRUE(r.body.empty());
+  // The trusted host serves the same path, and its request is the only one the server sees.
+  expect_body(get(L"https://localhost/size/1000", 1000), pattern(1000));
+  EXPECT_EQ(requests_for("/size/1000"), std::vector<std::string>{"localhost 200"})
+      << "no request follows a refused certificate";
 }
 
 }  // namespace
